The main window forgets part of how it was left. If it is closed while maximised, the next start opens it at its normal size. A rectangle saved on a display that is no longer connected is restored as it stands, so the window can open where nobody can reach it.

Please have the program reopen maximised when it was closed maximised, on the same display, and with its normal size still there to go back to. A window whose title bar would be out of reach should open on a connected display. A start that ends early should leave the saved placement alone. Existing saved rectangles must keep working.

The placement code has two halves. StorePlacement runs on each wxEVT_SIZE and wxEVT_MOVE of the frame and writes four numbers under /Rozmery. StartApplication reads the same four numbers after the first document exists, passes them through PlacementAtStart, and gives the result to SetSize before Show.

The maximised state is lost because StorePlacement returns at once when IsIconized or IsMaximized is true. That early return is right for the rectangle, since the size of a maximised window should not replace the normal one. But nothing records that the window was maximised, so the next start cannot know it. Someone who always works maximised has to maximise again after each start.

The second gap is on the reading side. PlacementAtStart replaces an empty or inverted rectangle with 500 x 400 at its corner, but its description says nothing of displays, and it has no toolkit to ask about them. StartApplication then uses the rectangle directly. Take left 2000, right 3100, top 100 and bottom 800, saved on a second display, and a start with one display whose usable area is 1920 by 1040 from the origin. The present lines call SetSize with 2000, 100, 1100, 700, which lies entirely beyond the right edge.

There is also a question of timing. g_frame is set before the project is opened, and the stored numbers are read only afterwards. If a size or move event reaches the frame in between, StorePlacement overwrites the saved rectangle with whatever size the new frame happens to have. When the project named on the command line cannot be opened, the start returns false at that point, and such a value may be what remains in the settings. Whether the event arrives in that window depends on the platform, but nothing in the code prevents it.

I therefore want one value for the placement: the normal rectangle plus a maximised flag, held in a std::optional called g_placement. It stays empty until the frame has been placed and shown. The event handlers do nothing while it is empty, and EndApplication writes it only when it is set. That settles the timing problem without reordering StartApplication, because nothing can reach the /Rozmery entries before they have been read.

I considered keeping the writes in the event handlers and only adding a fifth one for the flag. That would be smaller, but the early writes would need a guard of their own, and a single drag of the window would still rewrite every entry many times. The header already describes EndApplication as the place where the placement is written, so writing there fits the stated contract. The cost is that a process that is killed loses the moves of that session. With a file-based configuration this is probably so already, because Flush is called only in EndApplication.

The frame is usually destroyed before EndApplication runs, so the value cannot be taken from the window at that point. This is why it is tracked during the session. TrackPlacement copies GetScreenRect while the window is normal, changes only the flag while it is maximised on the display of its normal rectangle, and leaves both alone while it is minimised. A window minimised from the maximised state therefore still counts as maximised.

I also bind wxEVT_MAXIMIZE and wxEVT_CLOSE_WINDOW to the same function. The first covers a platform that reports maximising separately from the size change. The second takes the state once more while the frame still exists, in case the last size event arrived before the window state had changed. Both handlers call Skip, so the framework's own close handling, with its question about modified projects, still runs.

For the display check I want to interfere as little as possible. A window that hangs partly over an edge was probably put there on purpose and should come back exactly there. So I test only the strip at the top, 24 pixels high, and require that on some display at least 100 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height lie in the client area. If that holds, the rectangle is used unchanged.

Otherwise FitInto shrinks the rectangle to the display's client area where it is larger, and moves it inside. With several displays, the one that needs the smallest shift wins. In the example above, the strip from x 2000 meets no display, the size stays 1100 by 700, left is clamped to 820 and top stays at 100. The window is then fully visible against the right edge. By contrast, left 1700 with the same size leaves 220 pixels of the strip on screen and is kept as it is.

Maximising across displays needs one more step. A maximised window can be moved to another display while its normal rectangle still lies on the first, and restoring that rectangle and maximising would then bring it up on the wrong one. When the frame is maximised, TrackPlacement compares the display of the window with the display under the centre of the normal rectangle. If they differ, it fits the normal rectangle into the new display.

The order at start matters. The normal rectangle is set first, then Maximize is called, then Show, so the window has the right size to go back to when the user restores it. g_placement is assigned after Show because some window managers maximise only once the window is mapped, and size events during Show could otherwise clear the flag. Some of those events may still come later, and then the event after maximising sets the flag again. This order should be checked on each desktop the program supports.

Compatibility is simple. The four existing entries keep their names and meaning, including bottom and right being one past the last pixel. The new entry /Rozmery/maximized is read with a default of false, so settings without it open a normal window as they do today. ReleaseApplication clears the value, since tests and tools start the application themselves and a second start in one process must not inherit the first one's placement.

Tests can work through the settings and the public functions. One should store a rectangle far outside the displays, start, and expect the frame's top strip to lie on a display. Another should store an ordinary rectangle and expect it back unchanged after EndApplication. A third should store the flag and expect it to survive a start and an end, which may need a window manager in the test environment. Finally, a start with a project that cannot be opened should leave all the /Rozmery entries as they were.

@@ -1,10 +1,14 @@
 #include "app/tarvik_app.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -31,22 +35,107 @@
 wxDocManager* g_manager = nullptr;
 MainFrame* g_frame = nullptr;
 
+// The main window's placement: the rectangle it has when neither minimised nor maximised, and
+// whether it is maximised over that.
+struct FramePlacement {
+    wxRect normal;
+    bool maximized = false;
+};
+
+// The placement as the frame's last event left it. Empty until the frame stands where the
+// settings put it, so that a start that ends early leaves the settings as they were.
+std::optional<FramePlacement> g_placement;
+
 constexpr const char* kVendor = "Kesta corp.s r.o.";
+
+// The placement's settings; without the last one the window is not maximised.
+constexpr const char* kPlacementTop = "/Rozmery/top";
+constexpr const char* kPlacementBottom = "/Rozmery/bottom";
+constexpr const char* kPlacementLeft = "/Rozmery/left";
+constexpr const char* kPlacementRight = "/Rozmery/right";
+constexpr const char* kPlacementMaximized = "/Rozmery/maximized";
+
+// The strip at the window's top by which the user takes hold of it, and the width of it that
+// has to be on a display.
+constexpr int kGripHeight = 24, kGripWidth = 100;
 
 std::unique_ptr<wxConfigBase>& Config() {
     static std::unique_ptr<wxConfigBase> config;
     return config;
 }
 
-void StorePlacement() {
-    if (!g_frame || !Config()) return;
-    if (g_frame->IsIconized() || g_frame->IsMaximized()) return;
-    const wxRect r = g_frame->GetScreenRect();
-    wxConfigBase& c = *Config();
-    c.Write("/Rozmery/top", r.GetTop());
-    c.Write("/Rozmery/bottom", r.GetBottom() + 1);
-    c.Write("/Rozmery/left", r.GetLeft());
-    c.Write("/Rozmery/right", r.GetRight() + 1);
+// Whether the user can take hold of a window with this rectangle on some display.
+bool Reachable(const wxRect& r) {
+    const wxRect strip(r.x, r.y, r.width, kGripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= std::min(r.width, kGripWidth) && seen.height >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the area, and made smaller where it is larger than the area.
+wxRect FitInto(const wxRect& r, const wxRect& area) {
+    const int width = std::min(r.width, area.width);
+    const int height = std::min(r.height, area.height);
+    return wxRect(std::clamp(r.x, area.x, area.x + area.width - width),
+                  std::clamp(r.y, area.y, area.y + area.height - height), width, height);
+}
+
+// A reachable rectangle as it is; any other on the display that needs the smallest shift.
+wxRect OntoDisplays(const wxRect& r) {
+    if (Reachable(r)) return r;
+    wxRect best = r;
+    long long bestShift = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect moved = FitInto(r, wxDisplay(i).GetClientArea());
+        const long long shift = std::abs(static_cast<long long>(moved.x) - r.x) +
+                                std::abs(static_cast<long long>(moved.y) - r.y);
+        if (bestShift < 0 || shift < bestShift) {
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+FramePlacement ReadPlacement(const wxConfigBase& config) {
+    WindowRect stored;
+    stored.top = static_cast<int>(config.ReadLong(kPlacementTop, 0));
+    stored.bottom = static_cast<int>(config.ReadLong(kPlacementBottom, 0));
+    stored.left = static_cast<int>(config.ReadLong(kPlacementLeft, 0));
+    stored.right = static_cast<int>(config.ReadLong(kPlacementRight, 0));
+    const WindowRect r = PlacementAtStart(stored);
+    FramePlacement placement;
+    placement.normal = OntoDisplays(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    placement.maximized = config.ReadBool(kPlacementMaximized, false);
+    return placement;
+}
+
+void WritePlacement(wxConfigBase& config, const FramePlacement& placement) {
+    const wxRect& r = placement.normal;
+    config.Write(kPlacementTop, r.GetTop());
+    config.Write(kPlacementBottom, r.GetBottom() + 1);
+    config.Write(kPlacementLeft, r.GetLeft());
+    config.Write(kPlacementRight, r.GetRight() + 1);
+    config.Write(kPlacementMaximized, placement.maximized);
+}
+
+// Takes the placement from the frame; a minimised frame keeps the one it had before.
+void TrackPlacement() {
+    if (!g_frame || !g_placement || g_frame->IsIconized()) return;
+    g_placement->maximized = g_frame->IsMaximized();
+    if (!g_placement->maximized) {
+        g_placement->normal = g_frame->GetScreenRect();
+        return;
+    }
+    // Maximised on another display than the normal rectangle's: the rectangle follows, so that
+    // the next start maximises the window on the same display.
+    const wxRect n = g_placement->normal;
+    const int display = wxDisplay::GetFromWindow(g_frame);
+    if (display == wxNOT_FOUND) return;
+    if (display == wxDisplay::GetFromPoint(wxPoint(n.x + n.width / 2, n.y + n.height / 2))) return;
+    g_placement->normal = FitInto(n, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
 }
 
 }  // namespace
@@ -74,8 +163,11 @@
         Bind(wxEVT_MENU, &MainFrame::OnCommand, this, CommandId(id));
     for (int id : {32783, 32784, 32785, 32786, 32792, 32793, 32777, 32772, 32796, 32797, 32801})
         Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateUi, this, CommandId(id));
-    Bind(wxEVT_SIZE, [](wxSizeEvent& e) { e.Skip(); StorePlacement(); });
-    Bind(wxEVT_MOVE, [](wxMoveEvent& e) { e.Skip(); StorePlacement(); });
+    Bind(wxEVT_SIZE, [](wxSizeEvent& e) { e.Skip(); TrackPlacement(); });
+    Bind(wxEVT_MOVE, [](wxMoveEvent& e) { e.Skip(); TrackPlacement(); });
+    Bind(wxEVT_MAXIMIZE, [](wxMaximizeEvent& e) { e.Skip(); TrackPlacement(); });
+    // Once more while the frame is still there: a size event may come before the new state.
+    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) { e.Skip(); TrackPlacement(); });
 }
 
 MainFrame::~MainFrame() {
@@ -173,14 +265,13 @@
         g_manager->CreateNewDocument();
     }
 
-    WindowRect stored;
-    stored.top = static_cast<int>(Config()->ReadLong("/Rozmery/top", 0));
-    stored.bottom = static_cast<int>(Config()->ReadLong("/Rozmery/bottom", 0));
-    stored.left = static_cast<int>(Config()->ReadLong("/Rozmery/left", 0));
-    stored.right = static_cast<int>(Config()->ReadLong("/Rozmery/right", 0));
-    const WindowRect r = PlacementAtStart(stored);
-    g_frame->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const FramePlacement placement = ReadPlacement(*Config());
+    // The normal rectangle first: it is what a maximised window goes back to.
+    g_frame->SetSize(placement.normal);
+    if (placement.maximized) g_frame->Maximize();
     g_frame->Show();
+    // From here on the frame's events keep the placement up to date.
+    g_placement = placement;
     ConfirmGoodStart(wxStandardPaths::Get().GetExecutablePath().utf8_string());
     return true;
 }
@@ -189,8 +280,11 @@
     if (g_manager) {
         if (Config()) g_manager->FileHistorySave(*Config());
     }
-    // The placement is stored on every move and size change of the frame.
-    if (Config()) Config()->Flush();
+    // The frame may be gone by now: its events have kept the placement.
+    if (Config()) {
+        if (g_placement) WritePlacement(*Config(), *g_placement);
+        Config()->Flush();
+    }
     StoreUpdateSwitch(IniPath(), Core().updateSwitch);
     EndCore();
 }
@@ -198,6 +292,7 @@
 void ReleaseApplication() {
     delete g_manager;
     g_manager = nullptr;
+    g_placement.reset();
     Config().reset();
 }
 
